The control file tests leave several outcomes of the parser unchecked. No test reads a valid file by name, ReadCTL_STRING is only exercised through ReadCTL, and ParseCodeMacros is only called directly with templates it accepts. The test of the largest accepted values looks only at the status and the number of blocks, so a shortened path or pattern would pass. Please cover these outcomes, check that a missing file leaves the configuration empty and that an invalid file's error is printed, and show that errors of different kinds are reported together. The parser's behaviour must not change.

The control file parser has four entry points: ReadCTL over a platform and a file name, ReadCTL over a TextReader, ReadCTL_STRING for one block, and ParseCodeMacros for one template. The tests concentrate on the TextReader overload. The other three are either checked for one outcome only or reached only through that overload. I want each of them to be tested for success and for failure, using expectations that the header and the existing cases already support.

The platform overload returns a CtlStatus with three values. The existing file tests expect kNotOpened for a missing file and kInvalid for one containing NONSENSE, but none expects kOk. If the overload returned kInvalid for every file it managed to open, both of those tests would still pass. A valid SORBEL.CTL on the FakePlatform closes this gap, and the test should also look at the configuration, because a kOk status with an empty SorbelConfig would be just as wrong.

The two existing file tests can also say more. The missing-file test has "NothingRead" in its name, yet it compares only the status and the message. Checking that both paths and the block list are empty makes the name true. The invalid-file test compares only the status, although the comment on kInvalid in the header says that errors were reported. I look for the wrong-token message for NONSENSE in line 1, col 0.

For that message I search the output instead of comparing all of it. The error table already fixes the whole output of the TextReader overload, so an exact comparison there is well founded. Whether the platform overload adds a line of its own after a failed read is not something the header promises either way. The search proves what matters here, which is that the error reaches the installed console, and it prints the whole output when it fails.

ParseCodeMacros is called directly by BuildsRuns, but that test always passes 1 as the line number and expects true and no output. The line number therefore has no effect on its result. The failing return value is seen only indirectly, when a whole control file is read. A second table gives the function a bad template and a line number, and compares the return value and the exact message.

Take the template "Area $(TAG) $(NAME) x". In BuildsRuns a template like this has no place, because that test expects success. In the new table it is passed with line number 7, and the expected output is ":error, wrong $(NAME) codemacro in line 7,col 11". The column is 11 although the dollar sign of $(NAME) is at 12. The column is evidently where the plain text before the macro starts: "Area " takes 0 to 4 and $(TAG) takes 5 to 10, so the next run begins at 11.

The other two cases start with the macro, so the column is 0. $(AREA) is a name that macro strings elsewhere in the program know, but it is not among the converter's names, so it has to be refused here. That would catch a mix-up of the two name tables. The text "$(NAME" has no closing parenthesis. A name without one runs to the end of the text, and since NAME is unknown, the message should show it as $(NAME). I leave out two unknown names in one template, because I would have to guess the column of the second.

ReadCTL_STRING has a contract that is about position as much as content: it reads from the line after the keyword to the END line or the end of the file. The most direct check is to call it on a TextReader and then read whatever is left. If the END line is consumed, the remainder starts with the line after it. For the text with the template "x", an END line and then AF.PATH "a.dat", the remainder must be exactly the AF.PATH line.

The table for it has four cases. One block is closed by END and followed by a path line, one is empty and followed by another block, one is ended by the end of the file, and one holds an unknown macro. The last must return false and still leave only the line after its own END, since otherwise the outer parser would go on in the middle of a broken block. For the blocks that succeed I also compare the template texts. I do not compare what a failed block holds, because the header does not define it.

I also make no claim about the value of line_number after a direct call. The header calls it the file's line counter, but whether it already counts the line just read is probably a convention between the two functions. The effect that a user sees is the line number in a later message. That is better checked through ReadCTL, where a wrong token after a block must be reported with its true line.

This leads to the error table. Its AllErrorsReported case holds two wrong tokens, FOO and BAR, so it shows only that one kind of error does not stop the run. I add a bad block followed by FOO, two bad blocks, and a path that is too long followed by FOO. In the first, the unknown macro is in line 2 and END is in line 3, so the output must be the codemacro message for line 2, the message that the CTL.STRING definition is illegal, and the wrong token message for line 4.

The test of the accepted limits has a quieter weakness. It reads a path of 126 characters and a pattern of 49, but then checks only run.ok and that there are 25 blocks. If the parser silently kept 125 characters of the path, run.ok would still be true and the test would pass. Comparing the stored path with the string that was written makes the same defect fail. The test also gives only AF.PATH its full length, so I add CTL.PATH at 126 characters, filled with a different letter so that a swap of the two paths would show.

The new tables need the same three locals that ReadText and BuildsRuns both declare: a StdoutCapture, a Console over it and a ScopedConsole. Their order matters, because the capture has to outlive the console and the console has to outlive the scope. Writing them out two more times would spread that rule further, so I put them in one small struct whose members are destroyed in reverse order, and the comment about the order moves there. A GoogleTest fixture would not serve ReadText, which is a free function, so a plain struct fits better. The file tests keep their own set-up, since their console writes to the FakePlatform.

The comment at the top of the file has to follow. It speaks of the last two tests opening a file and of one table calling the macro parser alone, and both statements become false. Apart from that, no existing check is loosened: the limits test still expects 25 blocks, now with an ASSERT_EQ because the next lines index into the list. BuildsRuns keeps its three expectations, and ReadText returns the same result as before. The parser itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Feeds control file text to the parser and checks the resulting configuration, the status and the
- * exact messages. Most cases read from memory through one helper; the last two open a file by name
- * on a fake platform, which adds the status for a file that cannot be opened. The parser is not
- * handed a console: its messages go to the one installed by ScopedConsole, so a test sets that up
- * before it parses. One table calls the macro parser alone and compares the nodes it builds.
+ * exact messages. Most cases read from memory through one helper; the last three open a file by
+ * name on a fake platform, which adds the status for a file that cannot be opened. The parser is
+ * not handed a console: its messages go to the one installed by ScopedConsole, so a test sets that
+ * up before it parses. Three tables call the inner parsers alone: one checks where a block stops,
+ * the other two the nodes and the messages of the macro parser.
  */
 #include "converter/sorbel_ctl.h"
 
@@ -31,16 +32,23 @@
   std::string printed;
 };
 
+// Keeps what the parser prints for as long as the object lives. The capture has to outlive the
+// console that writes to it, and the console the scope that installs it. Members are destroyed in
+// reverse, so this order ensures both.
+struct CapturedConsole {
+  StdoutCapture screen;
+  Console console{screen, false};
+  ScopedConsole scoped{console};
+
+  const std::string& text() const { return screen.stdout_text(); }
+};
+
 CtlRun ReadText(const std::string& text) {
-  // The capture has to outlive the console that writes to it, and the console the scope that
-  // installs it. Locals are destroyed in reverse, so this order ensures both.
-  StdoutCapture screen;
-  Console console(screen, false);
-  ScopedConsole scoped(console);
+  CapturedConsole captured;
   TextReader reader(std::make_unique<MemoryInputFile>(text));
   CtlRun run;
   run.ok = ReadCTL(reader, run.cfg);
-  run.printed = screen.stdout_text();
+  run.printed = captured.text();
   return run;
 }
 
@@ -121,6 +129,20 @@
         CtlErrorCase{"AllErrorsReported", "FOO\nBAR\n",
                      ":error, wrong token \"FOO\" in line 1, col 0\n"
                      ":error, wrong token \"BAR\" in line 2, col 0\n"},
+        // The same holds across kinds of errors, and the line count goes on behind a bad block.
+        CtlErrorCase{"BadBlockThenWrongToken", "CTL.STRING\n\"$(NAME)\"\nEND\nFOO\n",
+                     ":error, wrong $(NAME) codemacro in line 2,col 0\n"
+                     ":error, CTL.STRING definition illegal\n"
+                     ":error, wrong token \"FOO\" in line 4, col 0\n"},
+        CtlErrorCase{"TwoBadBlocks",
+                     "CTL.STRING\n\"$(ONE)\"\nEND\nCTL.STRING\n\"$(TWO)\"\nEND\n",
+                     ":error, wrong $(ONE) codemacro in line 2,col 0\n"
+                     ":error, CTL.STRING definition illegal\n"
+                     ":error, wrong $(TWO) codemacro in line 5,col 0\n"
+                     ":error, CTL.STRING definition illegal\n"},
+        CtlErrorCase{"LongPathThenWrongToken", "CTL.PATH \"" + std::string(127, 'p') + "\"\nFOO\n",
+                     ":error, CTL.PATH longer than 126 characters in line 1\n"
+                     ":error, wrong token \"FOO\" in line 2, col 0\n"},
         CtlErrorCase{"UnknownCodeMacro", "CTL.STRING\n\"Area $(TAG) $(NAME) x\"\nEND\n",
                      ":error, wrong $(NAME) codemacro in line 2,col 11\n"
                      ":error, CTL.STRING definition illegal\n"},
@@ -138,13 +160,20 @@
                      ":error, more than 25 CTL.STRING blocks, line 76\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The largest accepted values, each one below a failing case above: 24 + 1 = 25 blocks, a path of
-// 126 characters and a pattern of 49.
+// The largest accepted values: 24 + 1 = 25 blocks, paths of 126 characters and a pattern of 49.
+// The values are compared too, because one that was cut short would still give ok.
 TEST(ReadCtlTest, LimitsThemselvesAreAccepted) {
-  CtlRun run = ReadText(ManyBlocks(24) + "AF.PATH \"" + std::string(126, 'p') +
-                        "\"\nCTL.STRING\n\"x\" \"" + std::string(49, '*') + "\"\nEND\n");
+  const std::string af_path(126, 'a');
+  const std::string ctl_path(126, 'c');
+  const std::string pattern(49, '*');
+  CtlRun run = ReadText(ManyBlocks(24) + "AF.PATH \"" + af_path + "\"\nCTL.PATH \"" + ctl_path +
+                        "\"\nCTL.STRING\n\"x\" \"" + pattern + "\"\nEND\n");
   EXPECT_TRUE(run.ok) << run.printed;
-  EXPECT_EQ(run.cfg.blocks.size(), 25u);
+  EXPECT_EQ(run.cfg.af_path, af_path);
+  EXPECT_EQ(run.cfg.ctl_path, ctl_path);
+  ASSERT_EQ(run.cfg.blocks.size(), 25u);
+  ASSERT_EQ(run.cfg.blocks[24].size(), 1u);
+  EXPECT_EQ(run.cfg.blocks[24][0].pattern, pattern);
 }
 
 // A value without quotes gets the lexer's message, naming the keyword.
@@ -168,6 +197,47 @@
   EXPECT_TRUE(run.cfg.blocks[0][0].text.nodes.empty());
 }
 
+// text starts on the line after the keyword; rest is what the reader still holds afterwards.
+struct BlockCase {
+  const char* name;
+  std::string text;
+  bool ok;
+  std::vector<std::string> templates;  // compared only when ok
+  std::string rest;
+};
+
+class ReadCtlStringTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ReadCtlStringTest, StopsBehindTheBlock) {
+  const BlockCase& c = GetParam();
+  CapturedConsole captured;
+  TextReader reader(std::make_unique<MemoryInputFile>(c.text));
+  std::string line, word;
+  int line_number = 1;
+  TemplateBlock block;
+  EXPECT_EQ(ReadCTL_STRING(reader, line, word, line_number, block), c.ok);
+  if (c.ok) {
+    std::vector<std::string> templates;
+    for (const TemplateLine& t : block) templates.push_back(t.text.text);
+    EXPECT_EQ(templates, c.templates);
+  }
+  std::string rest;
+  while (reader.ReadLine(line, 256)) rest += line;
+  EXPECT_EQ(rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ReadCtlStringTest,
+    ::testing::Values(
+        BlockCase{"ClosedByEnd", "\"x\"\nEND\nAF.PATH \"a.dat\"\n", true, {"x"},
+                  "AF.PATH \"a.dat\"\n"},
+        BlockCase{"EmptyBlock", "END\nCTL.STRING\n\"x\"\nEND\n", true, {},
+                  "CTL.STRING\n\"x\"\nEND\n"},
+        BlockCase{"ClosedByEndOfFile", "\"x\"\n\"y\"\n", true, {"x", "y"}, ""},
+        // A bad template fails the block, but its END line is still consumed.
+        BlockCase{"BadTemplate", "\"$(NAME)\"\nEND\nFOO\n", false, {}, "FOO\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CodeCase {
   const char* name;
   std::string text;
@@ -178,13 +248,11 @@
 
 TEST_P(ParseCodeMacrosTest, BuildsRuns) {
   const CodeCase& c = GetParam();
-  StdoutCapture screen;
-  Console console(screen, false);
-  ScopedConsole scoped(console);
+  CapturedConsole captured;
   MacroString ms{c.text, {}};
   EXPECT_TRUE(ParseCodeMacros(ms, 1));
   EXPECT_EQ(ms.nodes, c.nodes);
-  EXPECT_EQ(screen.stdout_text(), "");
+  EXPECT_EQ(captured.text(), "");
 }
 
 // Macros that touch give runs of length 0, and the offset moves on by the length of the macro:
@@ -207,6 +275,35 @@
                       CodeCase{"LonelyDollar", "$5 $(TAG)", {{0, 3, kCodeTag}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodeErrorCase {
+  const char* name;
+  std::string text;
+  int line_number;
+  std::string printed;
+};
+
+class ParseCodeMacrosErrorTest : public ::testing::TestWithParam<CodeErrorCase> {};
+
+TEST_P(ParseCodeMacrosErrorTest, NamesMacroAndLine) {
+  const CodeErrorCase& c = GetParam();
+  CapturedConsole captured;
+  MacroString ms{c.text, {}};
+  EXPECT_FALSE(ParseCodeMacros(ms, c.line_number));
+  EXPECT_EQ(captured.text(), c.printed);
+}
+
+// The column is where the plain text before the macro starts. $(AREA) is a name of other macro
+// strings, not of the converter's.
+INSTANTIATE_TEST_SUITE_P(
+    CodeErrors, ParseCodeMacrosErrorTest,
+    ::testing::Values(CodeErrorCase{"AfterKnownMacro", "Area $(TAG) $(NAME) x", 7,
+                                    ":error, wrong $(NAME) codemacro in line 7,col 11\n"},
+                      CodeErrorCase{"NameOfOtherTable", "$(AREA)", 12,
+                                    ":error, wrong $(AREA) codemacro in line 12,col 0\n"},
+                      CodeErrorCase{"UnclosedUnknownName", "$(NAME", 3,
+                                    ":error, wrong $(NAME) codemacro in line 3,col 0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadCtlFileTest, MissingFileIsReportedAndNothingRead) {
   FakePlatform platform;
   Console console(platform, false);
@@ -216,6 +313,25 @@
   // holds errors.
   EXPECT_EQ(ReadCTL(platform, "SORBEL.CTL", cfg), CtlStatus::kNotOpened);
   EXPECT_EQ(platform.stdout_text(), ":error, can't open SORBEL.CTL\n");
+  EXPECT_EQ(cfg.af_path, "");
+  EXPECT_EQ(cfg.ctl_path, "");
+  EXPECT_TRUE(cfg.blocks.empty());
+}
+
+TEST(ReadCtlFileTest, ValidFileGivesOkAndItsValues) {
+  FakePlatform platform;
+  Console console(platform, false);
+  ScopedConsole scoped(console);
+  platform.AddFile("SORBEL.CTL",
+                   "AF.PATH \"areas.dat\"\r\nCTL.PATH \"out.ctl\"\r\n"
+                   "CTL.STRING\r\n\"Area $(TAG)\"\r\nEND\r\n");
+  SorbelConfig cfg;
+  EXPECT_EQ(ReadCTL(platform, "SORBEL.CTL", cfg), CtlStatus::kOk) << platform.stdout_text();
+  EXPECT_EQ(cfg.af_path, "areas.dat");
+  EXPECT_EQ(cfg.ctl_path, "out.ctl");
+  ASSERT_EQ(cfg.blocks.size(), 1u);
+  ASSERT_EQ(cfg.blocks[0].size(), 1u);
+  EXPECT_EQ(cfg.blocks[0][0].text.text, "Area $(TAG)");
 }
 
 TEST(ReadCtlFileTest, ErrorsGiveInvalid) {
@@ -225,6 +341,9 @@
   platform.AddFile("SORBEL.CTL", "NONSENSE\n");
   SorbelConfig cfg;
   EXPECT_EQ(ReadCTL(platform, "SORBEL.CTL", cfg), CtlStatus::kInvalid);
+  EXPECT_NE(platform.stdout_text().find(":error, wrong token \"NONSENSE\" in line 1, col 0\n"),
+            std::string::npos)
+      << platform.stdout_text();
 }
 
 }  // namespace
